Looking up an instance by its id always takes at least two dependent memory reads when the id exists: one for the bucket and one for a separately stored node, which is often cold. Ids come mostly in sequence, so nearly every bucket holds a single entry and that second read buys nothing. Entering an instance likewise takes a node each time. Rework the id map so that the common lookup, hit or miss, is settled in the bucket itself. Duplicate ids must still resolve to the oldest entry, and lookup results, removal, counts and destruction order must stay as they are.

The id map is a table of buckets, and today each `SIdBucket` holds only two pointers, `first` and `last`. The id and the instance live in an `SIdNode`. `Find` therefore loads the bucket, follows `first`, and only then can compare an id. The table is a power of two in size and grows once the count reaches the number of buckets, so chains are short, but even a chain of one costs that extra dependent load.

The cost matters because of how ids are made. New ids come from incrementing `Instance_IdCounter`, and `BucketOf` takes the low bits of the id, so consecutive ids fall into consecutive buckets. With no more entries than buckets, collisions are the exception. The node is then pure indirection, and since released nodes are reused in stack order, neighbouring ids probably end up with nodes scattered across the slabs.

I want the oldest entry of each bucket stored in the bucket itself, with the chain kept only for later entries that share it. On a 64-bit build such a bucket is 32 bytes: an instance pointer, an id, a flag and the two chain pointers. An entry stored there costs 32 bytes, where today it costs a 16-byte bucket plus a 32-byte node. The price is paid by empty buckets, which double in size, so the initial 512 take 16 KB instead of 8 KB.

The obvious alternative is open addressing with no nodes at all, like the robin-hood maps used for slots and events. I decide against it because of the failure path in `GrowIdBuckets`: when the larger table cannot be allocated, the present code simply carries on with longer chains. An open-addressed table has a hard limit and would eventually have to refuse an instance. Wraparound would also make it harder to keep duplicates in insertion order through a rehash. Keeping the chain as overflow avoids both problems.

Order is the property I have to protect. A chain keeps insertion order, so the first match for an id is its oldest entry, and `Remove` relies on that just as `Find` does. If the bucket's own entry is always older than everything in its chain, checking the bucket first and then the chain visits the entries in exactly the present order. That invariant has to survive insertion, removal and growth.

Insertion is simple. An empty bucket takes the pair directly and needs no node; a used bucket gets a node at the tail, as now. This stays correct only if a bucket never has a chain while its own place is free. Otherwise a new entry would land ahead of older ones, and `Find`, which gives up on an unused bucket, would miss the chain entirely.

Removal therefore has to refill the place. When the bucket's own entry goes and a chain exists, the first chain node is the next oldest, so its contents move into the bucket and the node is released. When there is no chain, the bucket becomes empty. Removing an entry from the chain is the same unlinking as today. I move the count out of `UnlinkNode`, because moving an entry up also unlinks a node and the count must fall once per removed entry, not once per unlinked node.

Emptiness needs its own flag. Cleared memory reads as id 0, and the program does construct an instance with id 0 as a spare for layers; its destructor calls `RemoveInstance` with that id. Judging emptiness by the id would let `Remove(0)` match a blank bucket and drive the count below zero. Judging it by a null instance would alter what happens to an entry whose instance is null, which the map accepts and counts today. A `used` flag fits into the padding after the id and avoids both cases.

Growth doubles the table, so the entries of old bucket b can only go to new bucket b or to b plus the old count, and no other old bucket feeds those two. The bucket's own entry therefore always finds its new bucket empty and moves without a node. The first chain node that goes to the other half finds that one empty too, so its pair is stored in place and its node is released. The rest are appended in chain order, which keeps duplicates in sequence. Nothing in the move allocates a node, so growth cannot fail halfway.

Take ids 100001 and 100513 with 512 buckets. Both map to bucket 161. At present `Find(100513)` reads the bucket, then the node of 100001, then its own node, and `Find(100001)` reads the bucket and one node. With the new layout 100001 sits in the bucket and is answered from there, while 100513 is the only node in the chain. Removing 100001 moves 100513 into the bucket, so its later lookups need no node either.

Now let the table grow with both still present. With 1024 buckets, 100001 maps to 673 and 100513 to 161. Today both keep their nodes and are relinked. With the new layout both end up stored in their buckets and the one node goes back to the pool. This is the usual outcome of growth for sequential ids: chains made by a crowded table dissolve instead of being carried along.

`Remove` and `RemoveInstance` are the same walk with a different condition, and each would now need the bucket check as well as the chain check. I prefer one helper that takes the condition, so the step that moves an entry up is handled in one place. `Clear` still returns the chain nodes to the pool and must then blank the whole bucket, since resetting `last` alone would leave the bucket's own entry findable.

`Instance_DestroyAll` takes each entry out before deleting the instance, and that has to continue because the destructor calls `RemoveInstance` on the same map. Looping while the bucket is used, removing its own entry each time, yields the oldest entry first and then the chain in order, so instances are destroyed in the sequence they are today. The bucket is read afresh on each pass, so an entry the destructor takes out itself does no harm.

Tests should work through the public map functions. Two instances under one id should find the older; removing the older by instance should expose the younger, and removing the younger should leave the older. The same checks belong on two ids 512 apart, and again after more than 512 insertions, so that growth is exercised with duplicates present. `Count` should be compared after every removal, including `Remove(0)` on an empty map, and after `Clear` a lookup of any earlier id should give null.

@@ -314,6 +314,7 @@
 
 namespace {
 
+// An entry that came to a bucket already in use.
 struct SIdNode {
     SIdNode* previous;
     SIdNode* next;
@@ -321,18 +322,24 @@
     CInstance* instance;
 };
 
-// Chained buckets, as many as there are ids (at least 512), so a chain stays
-// short however many instances a room piles up. A chain keeps its nodes in
-// insertion order: the first node of an id is the oldest.
+// Buckets, as many as there are ids (at least 512), so few entries share one
+// however many instances a room piles up. Ids are mostly handed out in
+// sequence, so a bucket usually has a single entry: the oldest entry is held in
+// the bucket itself, and finding it reads no node. Later entries wait in the
+// bucket's chain in insertion order, so the first entry of an id, looking in
+// the bucket and then along the chain, is the oldest.
 constexpr int32_t kIdBucketsAtLeast = 512;
 struct SIdBucket {
-    SIdNode* first;
+    CInstance* instance;  // the bucket's own entry, with its id
+    int32_t id;
+    bool used;            // false: no entry at all, so no chain either
+    SIdNode* first;       // the chain of the later entries
     SIdNode* last;
 };
 SIdBucket s_idFirstBuckets[kIdBucketsAtLeast];
 SIdBucket* s_idBuckets = s_idFirstBuckets;
 int32_t s_idBucketCount = kIdBucketsAtLeast;  // a power of two
-int32_t s_idCount = 0;
+int32_t s_idCount = 0;  // entries, those in the buckets and those in chains
 
 // Id nodes, like the object-list nodes, are carved from slabs and kept for reuse.
 CCarvedNodes<SIdNode> s_idNodes;
@@ -342,6 +349,14 @@
 
 SIdBucket& BucketOf(int32_t id) { return s_idBuckets[uint32_t(id) & uint32_t(s_idBucketCount - 1)]; }
 
+// Makes the pair the bucket's own entry.
+void FillBucket(SIdBucket& bucket, int32_t id, CInstance* instance) {
+    bucket.instance = instance;
+    bucket.id = id;
+    bucket.used = true;
+}
+
+// Puts the node at the end of the chain of a bucket in use.
 void Append(SIdBucket& bucket, SIdNode* node) {
     node->previous = bucket.last;
     node->next = nullptr;
@@ -352,8 +367,9 @@
     bucket.last = node;
 }
 
-// Doubles the buckets; the nodes move in chain order, so the nodes of one id
-// keep their order in their new chain.
+// Doubles the buckets; the entries of a bucket move oldest first, so the
+// entries of one id keep their order in their new bucket. No node is taken for
+// it, and the nodes of entries that get a bucket to themselves are released.
 void GrowIdBuckets() {
     const int32_t oldCount = s_idBucketCount;
     SIdBucket* old = s_idBuckets;
@@ -362,15 +378,28 @@
     s_idBuckets = grown;
     s_idBucketCount = oldCount * 2;
     for (int32_t b = 0; b < oldCount; ++b) {
-        for (SIdNode* node = old[b].first; node;) {
+        const SIdBucket& from = old[b];
+        if (!from.used) continue;
+        // A bucket splits into two that no other bucket feeds, so its own
+        // entry always finds the new bucket empty.
+        FillBucket(BucketOf(from.id), from.id, from.instance);
+        for (SIdNode* node = from.first; node;) {
             SIdNode* next = node->next;
-            Append(BucketOf(node->id), node);
+            SIdBucket& to = BucketOf(node->id);
+            if (to.used) {
+                Append(to, node);
+            } else {
+                FillBucket(to, node->id, node->instance);
+                ReleaseIdNode(node);
+            }
             node = next;
         }
     }
     if (old != s_idFirstBuckets) VN_Free(old);
 }
 
+// Takes the node out of the bucket's chain and releases it. The entry count is
+// the caller's: a node also goes when its entry moves into the bucket.
 void UnlinkNode(SIdBucket& bucket, SIdNode* node) {
     if (node->previous)
         node->previous->next = node->next;
@@ -381,42 +410,70 @@
     else
         bucket.last = node->previous;
     ReleaseIdNode(node);
+}
+
+// Takes out the bucket's own entry. The oldest entry of the chain moves into
+// its place, so a bucket with a chain is always in use.
+void RemoveOwnEntry(SIdBucket& bucket) {
+    if (SIdNode* node = bucket.first) {
+        FillBucket(bucket, node->id, node->instance);
+        UnlinkNode(bucket, node);
+    } else {
+        bucket.instance = nullptr;
+        bucket.used = false;
+    }
     --s_idCount;
 }
 
+// Takes out the oldest entry of the id whose instance the test accepts; nothing
+// when there is none.
+template <class Accept>
+void RemoveOldest(int32_t id, Accept accept) {
+    SIdBucket& bucket = BucketOf(id);
+    if (!bucket.used) return;
+    if (bucket.id == id && accept(bucket.instance)) {
+        RemoveOwnEntry(bucket);
+        return;
+    }
+    for (SIdNode* node = bucket.first; node; node = node->next) {
+        if (node->id != id || !accept(node->instance)) continue;
+        UnlinkNode(bucket, node);
+        --s_idCount;
+        return;
+    }
+}
+
 }  // namespace
 
 CInstance* CInstanceIdMap::Find(int32_t id) const {
-    for (const SIdNode* node = BucketOf(id).first; node; node = node->next)
+    const SIdBucket& bucket = BucketOf(id);
+    if (!bucket.used) return nullptr;
+    if (bucket.id == id) return bucket.instance;
+    for (const SIdNode* node = bucket.first; node; node = node->next)
         if (node->id == id) return node->instance;
     return nullptr;
 }
 
 void CInstanceIdMap::Insert(int32_t id, CInstance* instance) {
     if (s_idCount >= s_idBucketCount) GrowIdBuckets();
-    SIdNode* node = NewIdNode();
-    node->id = id;
-    node->instance = instance;
-    Append(BucketOf(id), node);
+    SIdBucket& bucket = BucketOf(id);
+    if (!bucket.used) {
+        FillBucket(bucket, id, instance);
+    } else {
+        SIdNode* node = NewIdNode();
+        node->id = id;
+        node->instance = instance;
+        Append(bucket, node);
+    }
     ++s_idCount;
 }
 
 void CInstanceIdMap::Remove(int32_t id) {
-    SIdBucket& bucket = BucketOf(id);
-    for (SIdNode* node = bucket.first; node; node = node->next) {
-        if (node->id != id) continue;
-        UnlinkNode(bucket, node);
-        return;
-    }
+    RemoveOldest(id, [](const CInstance*) { return true; });
 }
 
 void CInstanceIdMap::RemoveInstance(int32_t id, const CInstance* instance) {
-    SIdBucket& bucket = BucketOf(id);
-    for (SIdNode* node = bucket.first; node; node = node->next) {
-        if (node->id != id || node->instance != instance) continue;
-        UnlinkNode(bucket, node);
-        return;
-    }
+    RemoveOldest(id, [instance](const CInstance* held) { return held == instance; });
 }
 
 void CInstanceIdMap::Clear() {
@@ -426,7 +483,7 @@
             bucket.first = node->next;
             ReleaseIdNode(node);
         }
-        bucket.last = nullptr;
+        bucket = SIdBucket{};
     }
     s_idCount = 0;
 }
@@ -436,9 +493,11 @@
 void Instance_DestroyAll() {
     for (int32_t b = 0; b < s_idBucketCount; ++b) {
         SIdBucket& bucket = s_idBuckets[b];
-        while (SIdNode* node = bucket.first) {
-            CInstance* instance = node->instance;
-            UnlinkNode(bucket, node);
+        // Oldest first: each removal moves the next entry into the bucket. The
+        // entry goes before its instance, whose destructor asks the map too.
+        while (bucket.used) {
+            CInstance* instance = bucket.instance;
+            RemoveOwnEntry(bucket);
             delete instance;
         }
     }
